A listen URI that writes an IPv6 zone the standard way, such as "tcp://[fe80::1%25eth0]:80", yields a hostname with zone "25eth0", which names no real interface. Hostname() should read "%25" before a zone, numeric ones included, as "%". Bare "%eth0" and a lone "%25" must keep their meaning.

For a bracketed host, Hostname() returns everything up to and including the "]" exactly as it stands in host. In a URI, "%" is the escape character, so the separator in front of an IPv6 zone has to be written "%25". With host "[fe80::1%25eth0]:80", Hostname() gives "[fe80::1%25eth0]" today, and whoever splits that at the "%" gets the zone "25eth0". The listener builds its address from Hostname() and Port(), so a correctly written link-local URI probably fails to bind.

I want to undo the escape in Hostname() and leave host alone, because host is documented as the host part as written. Both uses in the listener go through Hostname(), so they get the plain form without any change of their own. For the same input the result becomes "[fe80::1%eth0]", with the brackets kept.

The bare form "[fe80::1%eth0]" is not a strict URI, but it comes through unchanged today and people may depend on it, so I only act when the first "%" is followed by "25". One case is ambiguous: "[fe80::1%25]" may mean interface index 25 written with a bare "%". Since no zone would be left after unescaping, I keep that text as it is. A longer number does change: "[fe80::1%251]" now means zone "1" and no longer "251", which is the URI reading. Someone who wants index 251 can write "%25251". I handle just the separator and leave any further escapes inside the zone as written.

A test should pin down the escaped name, the bare name, the lone "%25", the numeric zone, and "[::1]:80", which has no "%" and still gives "[::1]". It should also check that host keeps the "%25" after parsing. If the closing bracket is missing, the substring is empty, as it is today, and the new step returns it unchanged.

@@ -7,6 +7,20 @@
 namespace service {
 
 namespace {
+
+// A URI escapes the "%" in front of an IPv6 zone as "%25": "[fe80::1%25eth0]" has the zone "eth0".
+// The bare form "[fe80::1%eth0]" is let through as it is, and so is "[fe80::1%25]": no zone would
+// be left after the escape, so "25" is taken as the interface index.
+std::string UnescapeZone(const std::string& literal) {
+  const std::string escaped = "%25";
+  auto percent = literal.find('%');
+  if (percent == std::string::npos || literal.compare(percent, escaped.size(), escaped) != 0) {
+    return literal;
+  }
+  std::string rest = literal.substr(percent + escaped.size());
+  if (rest == "]") return literal;
+  return literal.substr(0, percent) + "%" + rest;
+}
 
 bool AllDigits(const std::string& s) {
   for (char c : s) {
@@ -29,7 +43,8 @@
 std::string ListenUri::Hostname() const {
   if (!host.empty() && host[0] == '[') {
     auto close = host.find(']');
-    return host.substr(0, close + 1);
+    // The host member keeps the zone as written; only the name to listen on is unescaped.
+    return UnescapeZone(host.substr(0, close + 1));
   }
   auto colon = host.rfind(':');
   return colon == std::string::npos ? host : host.substr(0, colon);
